When a different model takes the connected interface's place between two reads of the watch, the window keeps the old model's panel. A successful read of id 0, which means no device, also counts as connected. The window should follow the id the watch reads, so the controls shown fit the hardware.

checkDevice treats any successful readProductId as proof that the connection is unchanged. It copies the id into productId, sets errorCount to 0 and returns, without comparing the new id with the one it held. A swap that completes between two reads therefore leaves no trace except the new number in productId. The installed panel still belongs to the previous model, and its controls may not match the interface that is now attached. Id 0 passes the same way, although DriverTypes.h defines it as no device.

For a changed id I call detectAgain. It already promises what a reconnect does: the settings dialog makes its link anew, and a new panel sends the stored controls. Counting a changed id as a failed read would also get there eventually, but it would show a disconnected status for an interface that answers. Calling installPanel directly would skip the settings handover. I also stop writing productId here, because detection should set it when it reads the device. If detection is already running, detectAgain does nothing, and the running timer picks up the new model.

Id 0 is different, because there is nothing to detect yet. It belongs with the failed reads, so a single 0 is tolerated just like a single failed read. Starting pid at 0 is then the natural default, since a failed read no longer needs to preserve the current id. The order matters too: errorCount is reset before detectAgain runs, and checkDevice returns straight afterwards, because detection probably replaces watchDevice during that call.

With productId 1 and a read of 2, the present code stores 2 and keeps the old panel, while the new code runs detection at once. With three successful reads of 0, errorCount stays at 0 today. It will go 1, 2, 3, and the third read reaches the teardown. A test should pin down both cases, and also that repeated reads of the same nonzero id leave the panel alone.

@@ -2,9 +2,10 @@
  * Looks for an interface once a second: detectDevice opens a new AudioBusDevice and reads the
  * product id. For a known model it hands the link to the settings dialog, installs that model's
  * panel, sets the title from the firmware bytes and moves from the detect timer to the 400 ms
- * watch. checkDevice reads the id through a separately held watchDevice; after three failures in a
- * row it stops the watch, clears the layout and restarts detection. panelListener is called after
- * each panel install and each clearing of the layout.
+ * watch. checkDevice reads the id through a separately held watchDevice; when another model answers
+ * it runs the detection again, and after three failures in a row, id 0 included, it stops the
+ * watch, clears the layout and restarts detection. panelListener is called after each panel
+ * install and each clearing of the layout.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -219,13 +220,15 @@
 
 void MainWindow::checkDevice()
 {
-    DevicePid pid = productId;
-    // A null watchDevice counts as a failed read; pid starts at the current id, so a failure
-    // leaves it unchanged.
-    const bool ok = watchDevice && watchDevice->readProductId(pid);
+    DevicePid pid = 0;
+    // A null watchDevice counts as a failed read, and so does id 0, which means no device.
+    const bool ok = watchDevice && watchDevice->readProductId(pid) && pid != 0;
     if (ok) {
-        productId = pid;
         errorCount = 0;
+        // Another model took the place of the connected one between two reads: the panel shown
+        // is not its own. detectAgain replaces watchDevice, so nothing may use it afterwards.
+        if (pid != productId)
+            detectAgain();
         return;
     }
     ++errorCount;
